Writing a JSON tree grows one string from a fixed 512-byte start. A large document, such as the JSON of a GLB file, is therefore copied again each time the string outgrows its capacity, and the returned string can keep much unused capacity. A reply of a few bytes still carries 512. Writing should not recopy earlier output while the text grows, and the returned string should be allocated once for its final length. The text itself must stay byte for byte the same in pretty and condensed form. Callers may notice only the smaller capacity.

Writer::write reserves kInitialCapacity, which is 512, on out_, walks the tree through write_value and then moves out_ to the caller. Every helper appends to that one std::string. This is fine for a short reply, but it ties both the cost of growing and the capacity of the result to a guess made before the text exists.

The guess is wrong in both directions. Once the text passes 512 bytes, the string has to find a larger buffer and copy everything written so far, and it does this again each time the new capacity runs out. Because the string is moved out, its spare capacity goes to the caller. At the small end, a two-byte result still owns a buffer of at least 512 bytes.

The size of the text varies a lot in this program. The GLB code writes whole JSON documents in condensed form, while the bridge uses the same function for a small key and for a job's target description. Raising the constant would help the first case and make the second worse, so no single value of kInitialCapacity solves this.

One alternative is to walk the tree twice, once to count bytes and once to write them. That gives an exact reservation, but every float would go through snprintf with "%.17g" twice, and that is probably the most expensive step per value. Counting a worst case per float instead would reserve far too much for short values such as 0.5. I do not want to pay for the size in formatting time.

Another alternative is to call shrink_to_fit at the end. It is only a request, and when it is honoured it copies the whole text once more, on top of all the copies made during growth. It would trim the result but leave the repeated copying as it is.

So I collect the text in blocks that never move. A small class, TextBuffer, starts with a 4096-byte array inside the object and takes further blocks of 65536 bytes from the heap when the current one is full. A full block is not touched again until the end. Then join() reserves the final length and copies each block once. A text that fits in the first array needs no heap block, and the only allocation left is the one the returned string makes for itself, if it needs one.

This has a cost. A text under 512 bytes is written in place today and moved out, whereas it will now be copied once from the array into the result. That is one short memory copy, and it replaces a fixed 512-byte allocation with one that fits. For a large text, the blocks and the result exist at the same time during join(), so memory briefly holds the text twice. Growing a string has a similar peak, because the old and new buffers must coexist during each copy.

I give TextBuffer the += operators for a char and for a std::string_view, because the output code is already written that way: write_escape does out += with literals, and end_container does out_ += close. A string literal converts to std::string_view and not to char, so the two overloads cannot be confused. The remaining statements of that form in Writer should then compile unchanged, and the JSON syntax stays where it is.

The append calls do need new spellings. write_string passes a pair of string_view iterators to std::string::append, and those iterators need not be pointers. I switch that loop to indices and take each run with substr. When the last character is an escape, run equals text.size(), and substr at that position is valid and returns an empty view. The += for views does nothing with an empty view, so memcpy never sees a null pointer.

A piece of text may reach the end of a block partway through. I let it split: the operator fills the current block, takes a new one and continues with the rest. As a result, every block except the last is completely full, and join() can work out the total from the number of blocks and the position in the last one. No per-block length has to be stored. If the text ends exactly at a block's end, no empty block follows, because a new one is taken only when another byte arrives.

Take a condensed array of 3000 ones, which is 3000 digits, 2999 commas and two brackets, or 6001 bytes. Today the string starts at 512, and with a library that doubles its capacity it grows to 1024, 2048, 4096 and 8192, copying the earlier text each time and returning with 8192 bytes of capacity. With the blocks, 4096 bytes fill the first array and 1905 go into one heap block, and join() reserves 6001. The characters are identical.

For an empty object the text is {}. Today it comes back in a string that reserved 512 bytes. Afterwards the two bytes sit in the first array and the result is built from exactly those two, which most standard libraries hold without any allocation. A caller that appends to the returned string may now cause a reallocation that the old slack used to hide, but the value it gets is the same.

The buffer holds pointers into its own first array, so a copied or moved buffer would keep writing into the old object. I delete the copy operations, which also prevents implicit moves. Writer is built in place for each call and nothing needs to move it. It remains single-use, though for a slightly different reason: join() leaves the text in the buffer, so a second write on the same Writer would append to the first result. The comment in write has to say that instead of talking about moving the buffer out.

Tests should compare complete output at the block boundaries, since that is where this design can go wrong. Condensed strings whose text is 4095, 4096 and 4097 bytes cover the first array, and 69632 and 69633 bytes cover the end of the first heap block. A string of 4094 letters followed by a quote is worth its own case: the opening quote and the letters take 4095 bytes, so the backslash of the escape is the last byte of the first array and the escaped quote starts the next block. A pretty document longer than 4096 bytes should also be compared in full, so that line ends and tabs from new_line are checked across a boundary. I would not assert an exact capacity, because a library may round a reservation up.

@@ -1,14 +1,20 @@
 /*
  * Parses JSON text with nlohmann after a depth pre-check, and writes a Json tree back out through
- * a single-use Writer that walks it recursively into one string. String, integer and float output
+ * a single-use Writer that walks it recursively into a TextBuffer, whose blocks are joined into
+ * one string of the final size at the end. String, integer and float output
  * go through free helpers that both modes share. Pretty mode changes only what begin_item,
  * end_container and the name separator add.
  */
 #include "Host/Json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace host {
 namespace {
@@ -44,11 +50,78 @@
     return false;
 }
 
+// Collects the written text in blocks that never move, so growing copies nothing that is already
+// written. join() then copies each block once, into a string reserved at the final size.
+class TextBuffer {
+public:
+    TextBuffer() : begin_(first_), next_(first_), end_(first_ + kFirstSize) {}
+
+    // The pointers may point into first_, so a copied buffer would write into the other object.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    TextBuffer& operator+=(char c) {
+        if (next_ == end_) add_block();
+        *next_++ = c;
+        return *this;
+    }
+
+    // Text that does not fit is split: it fills the current block and goes on in the next one.
+    // Every block but the last is therefore full, which join() relies on.
+    TextBuffer& operator+=(std::string_view text) {
+        while (!text.empty()) {
+            if (next_ == end_) add_block();
+            const std::size_t count = std::min(text.size(), static_cast<std::size_t>(end_ - next_));
+            std::memcpy(next_, text.data(), count);
+            next_ += count;
+            text.remove_prefix(count);
+        }
+        return *this;
+    }
+
+    void fill(std::size_t count, char c) {
+        for (; count > 0; --count) *this += c;
+    }
+
+    // The whole text so far. The buffer keeps it, so writing on would append to it.
+    std::string join() const {
+        const auto last = static_cast<std::size_t>(next_ - begin_);
+        if (blocks_.empty()) return std::string(begin_, last);
+        std::string text;
+        text.reserve(kFirstSize + (blocks_.size() - 1) * kBlockSize + last);
+        text.append(first_, kFirstSize);
+        for (std::size_t i = 0; i + 1 < blocks_.size(); ++i) text.append(blocks_[i].get(), kBlockSize);
+        text.append(begin_, last);
+        return text;
+    }
+
+private:
+    // The first block lies in the object itself and is enough for most replies; only longer
+    // texts take blocks from the heap.
+    static constexpr std::size_t kFirstSize = 4096;
+    static constexpr std::size_t kBlockSize = 65536;
+
+    void add_block() {
+        // Plain new leaves the bytes unset; make_unique would clear each block first.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        begin_ = blocks_.back().get();
+        next_ = begin_;
+        end_ = begin_ + kBlockSize;
+    }
+
+    char first_[kFirstSize];
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // The current block: its start, the next free byte and its end.
+    char* begin_;
+    char* next_;
+    char* end_;
+};
+
 // These are exactly the characters JSON requires escaping: the quote, the backslash and bytes
 // below 0x20.
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
-void write_escape(std::string& out, char c) {
+void write_escape(TextBuffer& out, char c) {
     switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -61,7 +134,7 @@
             static constexpr char kHex[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(c);
             const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-            out.append(escape, sizeof escape);
+            out += std::string_view(escape, sizeof escape);
         }
     }
 }
@@ -69,31 +142,31 @@
 // Copies the runs between escapes whole: most text has no escape at all.
 // Everything but quotes, backslashes and control characters, UTF-8 sequences
 // and stray bytes alike, goes out as is.
-void write_string(std::string& out, std::string_view text) {
+void write_string(TextBuffer& out, std::string_view text) {
     out += '"';
-    auto run = text.begin();
-    for (auto c = text.begin(); c != text.end(); ++c) {
-        if (!needs_escape(*c)) continue;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text[i])) continue;
         // Flushes the unescaped run before this character, writes its escape, then starts the run
         // after it. For a"b, this appends a, then \", and the final flush appends b.
-        out.append(run, c);
-        write_escape(out, *c);
-        run = c + 1;
-    }
-    out.append(run, text.end());
+        out += text.substr(run, i - run);
+        write_escape(out, text[i]);
+        run = i + 1;
+    }
+    out += text.substr(run);
     out += '"';
 }
 
 template <typename Integer>
-void write_integer(std::string& out, Integer value) {
+void write_integer(TextBuffer& out, Integer value) {
     // 24 bytes hold any 64-bit value: the longest, INT64_MIN or UINT64_MAX, needs 20 characters,
     // and to_chars writes no terminator.
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    out.append(text, end);
-}
-
-void write_float(std::string& out, double value) {
+    out += std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+void write_float(TextBuffer& out, double value) {
     // JSON has no NaN or infinity, so these values are written as null.
     if (!std::isfinite(value)) {
         out += "null";
@@ -103,7 +176,7 @@
     // %.17g gives enough digits for any double to read back as the same value, so 0.1 is written
     // as 0.10000000000000001.
     const int length = std::snprintf(text, sizeof text, "%.17g", value);
-    out.append(text, static_cast<std::size_t>(length));
+    out += std::string_view(text, static_cast<std::size_t>(length));
 }
 
 // pretty: one member or element per line at one tab per level; otherwise
@@ -113,17 +186,13 @@
     explicit Writer(bool pretty) : pretty_(pretty) {}
 
     std::string write(const Json& value) {
-        // Enough for most replies in one allocation; larger ones grow.
-        out_.reserve(kInitialCapacity);
         write_value(value, 0);
-        // Moves the buffer out, so a Writer writes only once; the public functions make a fresh
-        // one for each call.
-        return std::move(out_);
+        // The buffer keeps its text, so a second write would append to the first. A Writer
+        // therefore writes only once; the public functions make a fresh one for each call.
+        return out_.join();
     }
 
 private:
-    static constexpr std::size_t kInitialCapacity = 512;
-
     void write_value(const Json& value, int level) {
         switch (value.type()) {
             case Json::value_t::object: write_object(value.get_ref<const Json::object_t&>(), level); break;
@@ -189,12 +258,12 @@
     }
 
     void new_line(int level) {
-        out_.append("\r\n", 2);
-        out_.append(static_cast<std::size_t>(level), '\t');
+        out_ += "\r\n";
+        out_.fill(static_cast<std::size_t>(level), '\t');
     }
 
     bool pretty_;
-    std::string out_;
+    TextBuffer out_;
 };
 
 }  // namespace
